The send-message window garbles accented letters when the texts it joins differ in encoding. If the language text is Windows-1252 and the user name is UTF-8, or the reverse, the UTF-8 part of the title comes out as pairs of stray characters. This affects both the plain title and the running one shown while a message is on its way. The box that reports a failed send has the same problem, and so does the question asked on cancelling. Each language text, user name, network text and reply should be readable there, whatever the encoding of the texts beside it. Titles and boxes that read correctly today must not change.

The program's texts are plain bytes, taken as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. `ui::ToQString` applies that rule to whatever string it is handed, once for the whole string. That works for a single text from a single source. This window, however, builds its strings first and has them converted afterwards. `Filled` prints a language text, the user and the network into one byte string, and the running title passes that result to `ui::ToQString`.

The parts do not share an encoding. The language text may come from a translated language file, the user and network come from a network, and the reply comes from whatever answered the message. If one part holds a byte sequence that is not valid UTF-8, the whole joined string is invalid, and every part is read as Windows-1252. The part that caused this is shown correctly, while the UTF-8 parts next to it are garbled.

Take a language text "Nachricht für" stored as Windows-1252, where "ü" is the single byte FC, and a user "Zoë" in UTF-8, where "ë" is the two bytes C3 AB. Under the present lines the title contains FC, so it is not valid UTF-8 as a whole. C3 and AB are then read as two characters, and the user appears as "ZoÃ«". If each part is brought to UTF-8 before joining, FC becomes C3 BC, the name is left alone because it is already valid, and the joined title is valid UTF-8. It reads "Nachricht für Zoë".

The error box fails in the other direction. Suppose its language text begins with "Échec" in UTF-8 and the reply contains "déconnecté" in Windows-1252, with E9 for each "é". The present expression appends `ShownText(reply)` directly to the language text, so the E9 bytes make the whole text invalid and the heading turns into "Ã‰chec". The box probably converts its text with the same `ui::ToQString` rule, since that is the program's one route from bytes to Qt. With both parts converted first, both words come out right.

So the decision about encoding belongs to each part, before joining. I put it in one small helper, `AsUtf8`, which returns valid UTF-8 as it is and passes anything else through `Cp1252ToUtf8`. Two thin helpers sit on top of it: `LangPart` for a language slot, and `ShownPart` for a text from outside, which still goes through `ShownText` so that bytes below 32 remain blanks. The order of those two steps is safe, because `ShownText` touches only bytes below 32, and those are never part of a multi-byte UTF-8 sequence.

I considered joining `QString` objects instead, converting each part with `ui::ToQString`. But `PlainTitle` returns a `std::string`, and the float window's creation and the message prompts take byte strings as well. The result would have to be turned back into bytes at most of these places. Staying with bytes keeps every signature as it is, and the two codepage functions already express the same rule that `ui::ToQString` follows.

`Filled` has no use besides the two titles, so I turn it into `TitleText`, which takes the format, the language slot and the raw user and network, and prepares the parts itself. A title then cannot be built from an unprepared part by accident. The buffer is still sized by a first `snprintf` call, now measured on the converted parts. This matters because a Windows-1252 name grows when it becomes UTF-8, and a size taken from the raw bytes would be too short.

The cancel question joins two language texts. They normally come from the same file and so share an encoding, but nothing guarantees that for a file edited by several hands. The present expression would garble the UTF-8 one if the other were Windows-1252. Using `LangPart` for both closes that case at no cost and makes the boxes and titles follow one rule. The separators, including the space before the line break in the error text, stay exactly as they are.

Existing results hold where they were right. If every part is valid UTF-8, no byte changes. If the non-ASCII parts are all Windows-1252, the joined bytes are now UTF-8, but they show the same characters as before. `TitleText` only reads the user and network through views, so `m_user` and `m_network` keep their original bytes. That is important because those texts identify the user to the networks. One limit remains: a Windows-1252 text that happens to form valid UTF-8 is still taken as UTF-8, as the program's rule says.

A test should load a language text containing FC, open the window for a UTF-8 user, and compare the window title with the expected characters, both before sending and while sending. The reverse pairing, a UTF-8 language text with a Windows-1252 name, deserves a case too. For the error box, a test can answer the prompt itself and check that the text it receives is valid UTF-8 and contains both the heading and the reply. Plain ASCII titles should be pinned as well, so that the spacing and the marker format cannot drift.

@@ -38,10 +38,36 @@
     "[----+] %s %s %s", "[---+-] %s %s %s", "[--+--] %s %s %s", "[-+---] %s %s %s",
 };
 
-std::string Filled(const char* format, const char* a, const std::string& b, const std::string& c) {
-    const int n = std::snprintf(nullptr, 0, format, a, b.c_str(), c.c_str());
+// A part of a title or of a box's text, as UTF-8. The language texts, the names and the replies
+// come from different places, and each may be UTF-8 or Windows-1252. ui::ToQString decides that
+// once for the whole text it is given, so a single Windows-1252 part would have every UTF-8
+// part beside it read as Windows-1252 too; parts made UTF-8 first can be joined safely.
+std::string AsUtf8(std::string_view part) {
+    return IsValidUtf8(part) ? std::string(part) : Cp1252ToUtf8(part);
+}
+
+// The language table's text of a slot, ready to be joined.
+std::string LangPart(int slot) {
+    return AsUtf8(LangText(slot));
+}
+
+// A text from another user or a network, ready to be joined.
+std::string ShownPart(std::string_view text) {
+    return AsUtf8(ShownText(text));
+}
+
+// A window title: the format takes the language text of the slot, the user and the network.
+std::string TitleText(const char* format, int slot, std::string_view user,
+                      std::string_view network) {
+    const std::string label = LangPart(slot);
+    const std::string shownUser = ShownPart(user);
+    const std::string shownNetwork = ShownPart(network);
+    // Measured on the converted parts: a Windows-1252 text grows when it becomes UTF-8.
+    const int n = std::snprintf(nullptr, 0, format, label.c_str(), shownUser.c_str(),
+                                shownNetwork.c_str());
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, a, b.c_str(), c.c_str());
+    std::snprintf(out.data(), out.size() + 1, format, label.c_str(), shownUser.c_str(),
+                  shownNetwork.c_str());
     return out;
 }
 
@@ -84,7 +110,7 @@
 }
 
 std::string CSendMessageWnd::PlainTitle() const {
-    return Filled("%s %s %s", LangText(kSendTitleText), ShownText(m_user), ShownText(m_network));
+    return TitleText("%s %s %s", kSendTitleText, m_user, m_network);
 }
 
 bool CSendMessageWnd::Open(const std::string& user, const std::string& network) {
@@ -105,8 +131,8 @@
         setWindowTitle(ui::ToQString(PlainTitle()));
         return;
     }
-    setWindowTitle(ui::ToQString(Filled(kMarkerFormats[m_phase], LangText(kSendingTitleText),
-                                        ShownText(m_user), ShownText(m_network))));
+    setWindowTitle(ui::ToQString(
+        TitleText(kMarkerFormats[m_phase], kSendingTitleText, m_user, m_network)));
     m_phase = (m_phase + 1) % 8;
     if (IMasterWndHost* host = services().masterWnd) host->Invalidate(false);
 }
@@ -150,7 +176,7 @@
     BackToComposing();
     BringToFront();
     const std::string text =
-        std::string(LangText(kSendErrorText)) + " \r\n\r\n" + ShownText(reply) + "\r\n";
+        LangPart(kSendErrorText) + " \r\n\r\n" + ShownPart(reply) + "\r\n";
     ui::Prompts().Message(this, "Tulgo", text, ui::PromptIcon::Information, ui::PromptButtons::Ok);
 }
 
@@ -161,7 +187,7 @@
     }
     if (m_asking) return;
     const std::string text =
-        std::string(LangText(kSendNotYetText)) + "\r\n\r\n" + LangText(kSendSureText);
+        LangPart(kSendNotYetText) + "\r\n\r\n" + LangPart(kSendSureText);
     QPointer<CSendMessageWnd> alive(this);
     m_asking = true;
     const ui::PromptAnswer answer = ui::Prompts().Message(
